At the end of a run, the dataset benchmark adds up everything both sides read over all phases and rounds, and compares just those two totals. When they differ, the message does not say which phase disagreed, and opposite errors can cancel out. Edit+Post, Append and Delete add nothing to the totals, so a side that changes fewer records than the other goes unnoticed. The run should compare the two sides phase by phase and round by round, including the number of records changed, and name each phase that disagrees with both results. The exit code stays as it is.

The benchmark is only worth reading if both sides do the same work, and the final comparison is what is meant to prove that. Today `both` in `main` wraps the two callables so that one adds its result to `sums[0]` and the other to `sums[1]`. After both passes over the phases, the two totals are compared once. The comment above `sums` admits the limit: a difference shows that some phase disagreed, not which one.

The first consequence is a message that is hard to act on. The comment above `GroupBySql` gives 120,000 as the sum for the grouping query. Suppose our side gives 119,999 in one round and everything else agrees. The present lines then print two large totals that are one apart, mixed with the results of every walk and search. The reader has to rerun the phases one at a time to find the culprit.

The second consequence is worse, because a difference can vanish. If one phase is 50 too high on our side and another is 50 too low, `sums[0]` equals `sums[1]` and nothing is printed. The same can happen between two rounds of a single phase. A total over unrelated phases is a weak check for this reason alone.

The third gap is in the phases that change records. `EditPost`, `Append` and `Delete` return nothing on either side, and `main` uses a comma expression to supply `int64_t(0)` in their place. On the SQLite side the result of `sqlite3_step` is also ignored. An INSERT that fails, or an UPDATE or DELETE that matches no row, therefore looks like a normal and rather fast operation.

Selecting only the Delete phase shows this with concrete values. Our `Delete` goes to the last record and removes 10,000 records, whatever their numbers are. The SQLite side deletes by number, from 110,000 down to 100,001, and those rows exist only after `Append` has run. So our side removes 10,000 records, SQLite removes none, both totals stay 0, and the time ratio is printed with no warning.

I want the result to live next to the time it belongs to. `TPhase` already keeps `Ours` and `Theirs` as parallel lists with one entry per round, so I make each entry a `TRoundResult` that holds the `TTimes` and the sum. The alternative is a second pair of vectors for the sums, but then four lists have to stay equally long. With one struct per round, a time cannot be stored without its result, and the aggregate that `PhaseNamed` pushes keeps its shape.

`Run` is the natural place to collect the result, since it already decides whether a phase is selected and stores both times. A small helper, `Timed`, calls `Measure` with a lambda that assigns the callable's return value to the result's sum. The assignment takes the place of the addition to `sums`, so the measured region does essentially the same work as before. `both` can then pass its callables straight through and only add the suffix to the name.

For the changing phases I return the number of records changed. On our side this is a counter that rises after each completed operation. A failed `Post` or `Delete` raises an exception unless an error handler says otherwise, so reaching the increment should mean that the change was made. In `EditPost` the counter also matters because the loop can end early at `Eof()`, and the count then shows how many records were really reached.

On the SQLite side I add a member, `Change`, that steps the statement and returns `sqlite3_changes(FDb)` when the step gives `SQLITE_DONE`, and 0 otherwise. Checking only for `SQLITE_DONE` would not be enough, because an UPDATE or DELETE that matches no row also finishes with that code. The change count separates the two cases. Each of the three loops replaces its bare step with an addition of this value.

I considered reading the whole table back after each changing phase, which would also compare the values written. That would put a full walk between `Append` and `Delete`, and it would change what is in the caches when `Delete` starts, so it could shift the very times being measured. A count costs one increment or one short library call per operation. The written values are still compared indirectly by the reading phases that run later, and I keep that remark in the comment.

The output goes into a separate function, `ReportDifferences`, called after the table of medians. For each phase it counts the rounds in which the two sums differ and remembers the first of them. It prints one row with the phase name, the number of differing rounds, the first such round counted from 1, and both sums of that round. I prefer one row per phase to one per round, since a phase that disagrees will often do so in every round and would flood the output.

With the new lines, the grouping example prints a row for "query GROUP BY" with 119999 and 120000. The case of 50 too high and 50 too low prints two rows, one for each phase. Delete selected alone prints 10000 against 0, with every round of the pass counted as differing and 1 as the first. The second pass gets a row of its own, because its suffix is part of the phase name.

When all phases agree, `ReportDifferences` prints nothing, not even its heading, so a clean run looks as it does now. A phase that is not selected has no entry in `Phases` and cannot appear. The heading keeps the words "results differ", although the single line with two totals gives way to a small table. The exit code remains 0 after a difference, as the existing comment states, because the request is about naming the disagreement and not about failing the run.

To check the change, I would pin down both directions. A run with all phases should end without the table of differences, provided the two sides really agree in every round, which the old totals could not fully guarantee. A run with only Delete selected should list that phase with 10000 and 0. Edit+Post selected alone should give 10000 on both sides and print no difference. The median figures should still come from the same times and operation counts, since `Report` only reaches them through the new struct.

@@ -100,12 +100,19 @@
 // and 100,000 invoices the sum is 120,000.
 const char* const GroupBySql = "SELECT PARTNER, COUNT(*) FROM invoices GROUP BY PARTNER";
 
-// Ours[r] and Theirs[r] come from the same round, which Report needs for its ratios. Operations is
-// the divisor that turns a phase's seconds into time per operation.
+// What one side did in one round of a phase: the time it took, and the sum over what it read or,
+// in a phase that changes records, the number of records changed.
+struct TRoundResult {
+  TTimes Times;
+  int64_t Sum = 0;
+};
+// Ours[r] and Theirs[r] come from the same round, which Report needs for its ratios and
+// ReportDifferences for its comparison. Operations is the divisor that turns a phase's seconds
+// into time per operation.
 struct TPhase {
   std::string Name;
   int Operations = 0;
-  std::vector<TTimes> Ours, Theirs;
+  std::vector<TRoundResult> Ours, Theirs;
 };
 std::vector<TPhase> Phases;
 // Finds the phase by its full name, suffix included, or appends it, so the report keeps the order
@@ -213,35 +220,47 @@
     }
   }
 
-  // The first Changes invoices in natural order, each changed and posted.
-  void EditPost(int round) {
+  // The first Changes invoices in natural order, each changed and posted. Like Append and Delete
+  // it gives the number of records changed, to be compared with SQLite's.
+  int64_t EditPost(int round) {
     // Invoice i + 1 gets Amount(i + round), so a round writes other values than the round before
     // it: invoice 1 becomes 0.00 in round 0 and 858.63 in round 1. AMOUNT is in none of the three
     // indexes.
     TQvlTable& t = *FInvoices;
+    int64_t changed = 0;
     t.First();
     for (int i = 0; i < Changes && !t.Eof(); ++i) {
       t.Edit();
       t.FieldByName("AMOUNT")->SetAsFloat(Amount(i + round));
       t.Post();
+      ++changed;
       t.Next();
     }
+    return changed;
   }
   // Adds numbers 100,001 to 110,000, without a memo. Delete must follow before the next Append,
   // because NO is the primary key and the same numbers come again in the next round.
-  void Append() {
-    for (int i = 0; i < Changes; ++i)
+  int64_t Append() {
+    int64_t changed = 0;
+    for (int i = 0; i < Changes; ++i) {
       FInvoices->AppendRecord({Variant(Invoices + 1 + i), Variant(Partner(i)), Variant(Day(i)),
                                Variant(Amount(i)), Variant()});
+      ++changed;
+    }
+    return changed;
   }
   // The appended invoices, deleted from the end.
-  void Delete() {
+  int64_t Delete() {
     // Needs Append to have run just before: it removes as many records as Append added, counted
     // from the end in natural order and without looking at their numbers.
     TQvlTable& t = *FInvoices;
+    int64_t changed = 0;
     t.Last();
-    for (int i = 0; i < Changes; ++i)
+    for (int i = 0; i < Changes; ++i) {
       t.Delete();
+      ++changed;
+    }
+    return changed;
   }
 
   // An empty index name means natural order. The sum needs 64 bits: the numbers 1 to 100,000 add
@@ -464,19 +483,28 @@
       Exec(FDb, ("CREATE TABLE extra" + std::to_string(t) + "(k INTEGER PRIMARY KEY, name TEXT)")
                     .c_str());
   }
-  void EditPost(int round) {
+  // Steps a statement that changes rows and gives the number of rows it changed. A step that
+  // fails, as an INSERT of a number already stored does, counts as none; so does an UPDATE or
+  // DELETE that matches no row, which SQLite itself reports as done.
+  int64_t Change(sqlite3_stmt* s) {
+    return sqlite3_step(s) == SQLITE_DONE ? sqlite3_changes(FDb) : 0;
+  }
+  int64_t EditPost(int round) {
     sqlite3_stmt* s = Statement("UPDATE invoices SET amount=? WHERE no=?");
+    int64_t changed = 0;
     // Outside a transaction each step commits its own change, the counterpart of a Post. Number i
     // + 1 matches the i-th record that TOurs::EditPost reaches in natural order.
     for (int i = 0; i < Changes; ++i) {
       sqlite3_reset(s);
       sqlite3_bind_double(s, 1, Amount(i + round));
       sqlite3_bind_int(s, 2, i + 1);
-      sqlite3_step(s);
-    }
-  }
-  void Append() {
+      changed += Change(s);
+    }
+    return changed;
+  }
+  int64_t Append() {
     sqlite3_stmt* s = Statement("INSERT INTO invoices VALUES(?,?,?,?,NULL)");
+    int64_t changed = 0;
     for (int i = 0; i < Changes; ++i) {
       sqlite3_reset(s);
       const std::string partner = Partner(i);
@@ -484,18 +512,21 @@
       sqlite3_bind_text(s, 2, partner.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(s, 3, Day(i));
       sqlite3_bind_double(s, 4, Amount(i));
-      sqlite3_step(s);
-    }
-  }
-  void Delete() {
+      changed += Change(s);
+    }
+    return changed;
+  }
+  int64_t Delete() {
     sqlite3_stmt* s = Statement("DELETE FROM invoices WHERE no=?");
+    int64_t changed = 0;
     // Counts down from number 110,000 to 100,001, the order in which the engine's side deletes
     // from the end.
     for (int i = Changes - 1; i >= 0; --i) {
       sqlite3_reset(s);
       sqlite3_bind_int(s, 1, Invoices + 1 + i);
-      sqlite3_step(s);
-    }
+      changed += Change(s);
+    }
+    return changed;
   }
   // The text must have the invoice number as its first column. Stepping on to the end makes SQLite
   // deliver all rows, as the engine's walk does.
@@ -690,14 +721,20 @@
   }
 }
 
-// Runs ours, then SQLite, and stores one time for each, which keeps the two lists equally long. A
-// phase not selected runs on neither side, so it gets no row in the report and the two sums stay
-// comparable.
+// Measures f and keeps what it returns beside the time.
+template <class F> TRoundResult Timed(F f) {
+  TRoundResult result;
+  result.Times = Measure([&] { result.Sum = f(); });
+  return result;
+}
+
+// Runs ours, then SQLite, and stores one result for each, which keeps the two lists equally long.
+// A phase not selected runs on neither side, so it gets no row in the report and is not compared.
 template <class A, class B> void Run(const std::string& name, int operations, A ours, B theirs) {
   if (!Selected(name)) return;
   TPhase& phase = PhaseNamed(name, operations);
-  phase.Ours.push_back(Measure(ours));
-  phase.Theirs.push_back(Measure(theirs));
+  phase.Ours.push_back(Timed(ours));
+  phase.Theirs.push_back(Timed(theirs));
 }
 
 void Report() {
@@ -707,17 +744,39 @@
     std::vector<double> ours, cpu, wall;
     std::vector<double> theirs;
     for (size_t r = 0; r < p.Ours.size(); ++r) {
+      const TTimes& our = p.Ours[r].Times;
+      const TTimes& their = p.Theirs[r].Times;
       // Seconds become microseconds per operation: 0.5 s for a walk of 100,000 invoices is 5 us.
-      ours.push_back(p.Ours[r].Wall * 1e6 / p.Operations);
-      theirs.push_back(p.Theirs[r].Wall * 1e6 / p.Operations);
+      ours.push_back(our.Wall * 1e6 / p.Operations);
+      theirs.push_back(their.Wall * 1e6 / p.Operations);
       // The lower bound guards against a processor time of zero when a phase is shorter than the
       // clock can tell. The median is later taken of these per-round ratios, so it need not equal
       // the ratio of the two medians printed beside it.
-      cpu.push_back(p.Ours[r].Cpu / std::max(p.Theirs[r].Cpu, 1e-9));
-      wall.push_back(p.Ours[r].Wall / std::max(p.Theirs[r].Wall, 1e-9));
+      cpu.push_back(our.Cpu / std::max(their.Cpu, 1e-9));
+      wall.push_back(our.Wall / std::max(their.Wall, 1e-9));
     }
     std::printf("%-42s %12.2f %12.2f %9.2f %9.2f\n", p.Name.c_str(), Median(ours), Median(theirs),
                 Median(cpu), Median(wall));
+  }
+}
+
+// Names each phase whose two sides came to different sums in some round, and so did not do the
+// same work: the number of such rounds, the first of them (counted from 1) and both its sums.
+// Prints nothing when all phases agree.
+void ReportDifferences() {
+  bool headed = false;
+  for (const TPhase& p : Phases) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t r = 0; r < p.Ours.size(); ++r)
+      if (p.Ours[r].Sum != p.Theirs[r].Sum && differing++ == 0) first = r;
+    if (differing == 0) continue;
+    if (!headed)
+      std::printf("\n%-42s %7s %7s %16s %16s\n", "results differ", "rounds", "first", "ours",
+                  "sqlite");
+    headed = true;
+    std::printf("%-42s %7d %7d %16lld %16lld\n", p.Name.c_str(), differing, int(first) + 1,
+                (long long)p.Ours[first].Sum, (long long)p.Theirs[first].Sum);
   }
 }
 
@@ -743,16 +802,12 @@
     std::vector<int> positions;
     for (int i = 0; i < Positions; ++i)
       positions.push_back(1 + int(random() % Invoices));
-    // Ours in the first, SQLite's in the second, added up over all phases and rounds. A difference
-    // shows that some phase disagreed, not which one.
-    int64_t sums[2] = {};
     // One pass over the phases, Rounds times. The suffix gives the second pass report rows of its
     // own. The order inside a round matters: Delete takes away what Append added, and the amounts
     // written by Edit+Post are what the next round's filter sees.
     auto rounds = [&](const std::string& suffix) {
       auto both = [&](const std::string& name, int operations, auto ours, auto theirs) {
-        Run(
-            name + suffix, operations, [&] { sums[0] += ours(); }, [&] { sums[1] += theirs(); });
+        Run(name + suffix, operations, ours, theirs);
       };
       for (int round = 0; round < Rounds; ++round) {
         both(
@@ -780,17 +835,15 @@
         both(
             "master move + detail walk", Heads, [&] { return ours.MasterDetail(); },
             [&] { return theirs.MasterDetail(); });
-        // The changing phases return nothing; the comma expression supplies a 0 to add to the sum.
-        // What they wrote is compared indirectly, through the reading phases that run later.
-        both(
-            "Edit+Post", Changes, [&] { return ours.EditPost(round), int64_t(0); },
-            [&] { return theirs.EditPost(round), int64_t(0); });
-        both(
-            "Append", Changes, [&] { return ours.Append(), int64_t(0); },
-            [&] { return theirs.Append(), int64_t(0); });
-        both(
-            "Delete", Changes, [&] { return ours.Delete(), int64_t(0); },
-            [&] { return theirs.Delete(), int64_t(0); });
+        // The changing phases give the number of records changed. The values they wrote are
+        // compared indirectly, through the reading phases that run later.
+        both(
+            "Edit+Post", Changes, [&] { return ours.EditPost(round); },
+            [&] { return theirs.EditPost(round); });
+        both(
+            "Append", Changes, [&] { return ours.Append(); }, [&] { return theirs.Append(); });
+        both(
+            "Delete", Changes, [&] { return ours.Delete(); }, [&] { return theirs.Delete(); });
         both(
             "query GROUP BY", 1, [&] { return ours.GroupBy(); }, [&] { return theirs.GroupBy(); });
         both(
@@ -804,8 +857,7 @@
     rounds(" (+300 tables)");
     Report();
     // Only reported: the exit code stays 0, while an exception gives 1.
-    if (sums[0] != sums[1])
-      std::printf("\nresults differ: %lld against %lld\n", (long long)sums[0], (long long)sums[1]);
+    ReportDifferences();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_dataset: %s\n", e.what());
     return 1;
